In the binding of `_PhysicalVisibilityDirectExtinctionKernel`, the bodies of the constructor and of `interpolate` sit inside the registration chain, together with long comments on copying and the interpreter lock. The Python names and argument names are hard to check at a glance. The registration should read as a short list of what Python sees, with the running code kept apart. Nothing should change for Python callers.

The class registration currently does two jobs at once. It states the Python interface, that is, the class name, the `interpolate` method and the argument names, and it also contains the code that runs on each call, as two multi-line lambdas. The `py::arg` names for the constructor come only after the whole factory lambda and its four-line comment, and those for `interpolate` come after a similar block. To check that `low`, `high` and `fraction` match the parameters, a reader has to step over the lock handling and the tuple construction. The unnamed namespace at the top already holds a binding body described as working in three stages, so the file has a natural home for this kind of code.

I will turn the two lambdas into free functions, `make_kernel_py` and `interpolate_py`, at the start of that namespace and register their addresses. The `Kernel` alias has to move with them, because both functions need it and a local alias in `bind_visibility_kernels` would be out of their reach. Binding `&Kernel::interpolate` directly would be shorter, but it returns a `DirectExtinction`, not two tuples, and it would skip `without_gil`. Likewise, `py::init<std::vector<double>, std::uint64_t>()` would build the kernel with the lock held. The wrappers therefore do real work and should stay.

The signatures need care, since pybind11 derives its conversions and its docstring from them. The table stays a by-value `std::vector<double>`, so it can still be moved into the kernel, and both indices stay `std::uint64_t`. The lambda's deduced return type becomes explicit: `interpolate_py` returns `py::typing::Tuple<py::tuple, py::tuple>`, which is the type `tuple_of` already produces there. A plain `py::tuple` would make the stated signature less precise. `py::init` accepts a function pointer as well as a lambda, and the factory still returns a `std::unique_ptr<Kernel>`.

As an example, take the table `[0.2, 0.4, 0.6, 0.8]` with a bin count of 2, which gives two rows. `interpolate(0, 1, 0.5)` returns magnitudes of about `(0.4, 0.6)` and transmissions of about `(0.692, 0.575)`, in that order, and it returns the same pair once the functions are named. `interpolate(-1, 1, 0.5)` is refused during argument conversion in both forms, because the index is unsigned. An empty table still passes the vector caster and reaches the kernel's constructor, which throws `std::invalid_argument`.

The comments on the second copy, the empty list and the negative index explain the bodies, so they move along with them. No other file should need to change, because `module.cpp` only calls `bind_visibility_kernels(m)`. A test should pin down the order of the two result tuples, keyword calls with the existing argument names, and the refusal of a negative index and of an empty table. All of these should hold before and after the change.

@@ -15,6 +15,26 @@
 
 namespace ulvex::native {
 namespace {
+
+using Kernel = PhysicalVisibilityDirectExtinctionKernel;
+
+std::unique_ptr<Kernel> make_kernel_py(std::vector<double> extinction_magnitude, std::uint64_t spectral_bin_count) {
+    // The table is a by-value parameter, already copied from the Python argument, so it can be
+    // moved into the kernel without a second copy. It comes through pybind11's own vector caster,
+    // not sequence_to_vector, so an empty list is not refused here and reaches the kernel's
+    // constructor.
+    return without_gil([&] { return std::make_unique<Kernel>(std::move(extinction_magnitude), spectral_bin_count); });
+}
+
+py::typing::Tuple<py::tuple, py::tuple> interpolate_py(const Kernel& self, std::uint64_t low, std::uint64_t high,
+                                                       double fraction) {
+    // The indices are unsigned, so a negative Python integer is refused as an argument and does
+    // not wrap to a huge index. The result stays a C++ value until the lock is held again, and
+    // only then becomes two tuples, magnitudes before transmissions.
+    const DirectExtinction result = without_gil([&] { return self.interpolate(low, high, fraction); });
+    return tuple_of<py::typing::Tuple<py::tuple, py::tuple>>(float_tuple(result.magnitudes),
+                                                             float_tuple(result.transmissions));
+}
 
 // Works in three stages: copy the Python inputs, compute on the copies without the lock, then
 // build the result tuple with the lock held again.
@@ -44,29 +64,9 @@
 }  // namespace
 
 void bind_visibility_kernels(py::module_& m) {
-    using Kernel = PhysicalVisibilityDirectExtinctionKernel;
     py::class_<Kernel>(m, "_PhysicalVisibilityDirectExtinctionKernel")
-        .def(py::init([](std::vector<double> extinction_magnitude, std::uint64_t spectral_bin_count) {
-                 // The table is a by-value parameter, already copied from the Python argument, so
-                 // it can be moved into the kernel without a second copy. It comes through
-                 // pybind11's own vector caster, not sequence_to_vector, so an empty list is not
-                 // refused here and reaches the kernel's constructor.
-                 return without_gil(
-                     [&] { return std::make_unique<Kernel>(std::move(extinction_magnitude), spectral_bin_count); });
-             }),
-             py::arg("extinction_magnitude"), py::arg("spectral_bin_count"))
-        .def(
-            "interpolate",
-            [](const Kernel& self, std::uint64_t low, std::uint64_t high, double fraction) {
-                // The indices are unsigned, so a negative Python integer is refused as an argument
-                // and does not wrap to a huge index. The result stays a C++ value until the lock
-                // is held again, and only then becomes two tuples, magnitudes before
-                // transmissions.
-                const DirectExtinction result = without_gil([&] { return self.interpolate(low, high, fraction); });
-                return tuple_of<py::typing::Tuple<py::tuple, py::tuple>>(float_tuple(result.magnitudes),
-                                                                         float_tuple(result.transmissions));
-            },
-            py::arg("low"), py::arg("high"), py::arg("fraction"));
+        .def(py::init(&make_kernel_py), py::arg("extinction_magnitude"), py::arg("spectral_bin_count"))
+        .def("interpolate", &interpolate_py, py::arg("low"), py::arg("high"), py::arg("fraction"));
 
     // The names must follow the parameter order of the function above, where the ratio sits
     // between the spectral bins and the two base weight sequences.
